The query benchmarks repeat themselves. The example field's centre is typed out in every field and position query benchmark and again in the plain loop, and the cold and warm timing loops each exist twice, differing only in the search they call. Changing the field or the way a cold or warm query is timed means matching changes in several functions, and a missed one leaves timings that no longer compare like with like. State the field and each timing procedure in one place. Benchmark names, counters, searched instants, radii and magnitude limit must stay as they are.

The four query benchmarks are two searches crossed with two cache states. BM_FieldQueryCold and BM_PositionQueryCold both set l.cache.valid to false before each search at kJd. BM_FieldQueryWarm and BM_PositionQueryWarm both run a field_search at kJd before the loop and then time a search at kJd + 10.0 / 1440.0. Within each pair, the only difference is whether field_search or identify_position is called, with its own radius and, for the field search, the limit of 21.0.

The centre 175.656, 2.787 is written as literals eight times: once in each cold benchmark, twice in each warm one, and twice in BM_FieldQueryPlainLoop, where it serves the timed loop and the first entry of fields. The radius 0.2 is repeated in the same way. These numbers have to agree, because the purpose of the benchmarks is to compare the search with the plain loop on the same field, and nothing in the code ties them together.

The warm benchmarks are the most fragile. Suppose I move the example field to 10.0, 4.0 and change the timed call in BM_FieldQueryWarm but forget the call above the loop. The code still compiles and still reports hits, but the preparing search now covers a different field from the timed one. Likewise, if only the cold benchmark moves, its time is set against a plain loop that still works at 175.656, 2.787. Once the centre is a pair of named constants, one change to 10.0, 4.0 reaches all eight uses.

I therefore put the centre and the frame radius next to kJd as constants, and I give the warm instant a name there too. kLaterJd is kJd + 10.0 / 1440.0, the same expression as today, about 2461117.5569, so the warm searches get the same double. The note about the 16.9' x 12.7' field moves to the radius, because that is the number it explains. The limit 21.0 and the position radius 1.0 / 30.0 each end up in a single function, so they need no constant of their own.

For the loops I want one function per cache state, with the search as a parameter. Two small functions, field_hits and position_hits, take the list and an instant and return the number of objects found. They share a signature, so time_cold and time_warm can accept either through a plain function pointer. The explanation of what cold and warm mean then sits directly above the code that creates each state.

I considered registering a single benchmark with Arg values for the search and the cache state. That would shorten the code further, but the reported names would gain argument suffixes, and anyone filtering on BM_FieldQueryCold or comparing saved results would notice. Keeping the four named functions as one-line wrappers leaves the BENCHMARK registrations and their names untouched. A template parameter instead of the function pointer would also work, but it gains nothing for searches that are reported in milliseconds.

Since this is timing code, I have to check what falls inside the measured region. Today the result vector is a temporary that is destroyed at the end of the statement, inside the loop body. In field_hits and position_hits it is destroyed before the function returns, which is still inside the loop body, so the cost of releasing the hits stays in the measurement. The addition is one indirect call per iteration, which is negligible beside a search over the whole list. loaded() stays ahead of the loop in both helpers, so loading the orbits is not timed.

The warm preparation deserves care, because BM_PositionQueryWarm prepares the cache with field_search and not with identify_position. That asymmetry looks deliberate, since the existing comment describes a mover query that follows the first search of a night. time_warm therefore always calls field_hits at kJd for the preparation, whichever search it then times. With position_hits as the argument, the sequence is still a field search at 0.2 degrees and then position searches at 1.0 / 30.0 degrees ten minutes later, exactly as now.

BM_FieldQueryPlainLoop keeps its own loop. It neither invalidates nor prepares the cache for its timed part, and it calls plain_search without a magnitude limit, so forcing it through time_cold would blur what it measures. It only takes the shared centre and radius, and the first row of fields uses the same constants. The other four fields and the 2.0 degree radius of the proof stay as they are, so the proof counters cover the same cases.

No new test is needed, since the hits and proof counters already show whether the same searches run. Before and after the change, on the same generated orbits, hits should be identical for each of the five query benchmarks, and proof_objects, proof_lost and proof_extra should not move. Each benchmark should also be run alone through the name filter, because the warm ones must prepare the cache themselves and not rely on an earlier benchmark having filled it.

@@ -26,6 +26,9 @@
 
 constexpr size_t kOrbits = 1400000;
 constexpr double kJd = 2461117.55;  // 2026-03-18, the example's night
+constexpr double kLaterJd = kJd + 10.0 / 1440.0;  // 10 minutes later, as the next frame or a mover
+constexpr double kFieldRa = 175.656, kFieldDec = 2.787;  // centre of the example's field, degrees
+constexpr double kFieldRadius = 0.2;  // the frame search's radius for that field (16.9' x 12.7'), degrees
 
 const char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
@@ -126,47 +129,47 @@
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
-// The field of the example (16.9' x 12.7'): the frame search's radius. "Cold": the first
-// search of a night propagates every orbit; "warm": a later one (here 10 minutes later, as the
-// next frame or a mover) reuses the positions the first one left.
-void BM_FieldQueryCold(benchmark::State& state) {
+// The two searches timed on the example's field: the number of objects each finds.
+size_t field_hits(const OrbitList& l, double jd) {
+    return field_search(l, Site{}, jd, kFieldRa, kFieldDec, kFieldRadius, 21.0).size();
+}
+
+size_t position_hits(const OrbitList& l, double jd) {
+    return identify_position(l, Site{}, jd, kFieldRa, kFieldDec, 1.0 / 30.0).size();
+}
+
+using Search = size_t (*)(const OrbitList& l, double jd);
+
+// "Cold": the first search of a night propagates every orbit.
+void time_cold(benchmark::State& state, Search search) {
     const OrbitList& l = loaded();
     size_t hits = 0;
     for (auto _ : state) {
         l.cache.valid = false;
-        hits = field_search(l, Site{}, kJd, 175.656, 2.787, 0.2, 21.0).size();
+        hits = search(l, kJd);
     }
     state.counters["hits"] = static_cast<double>(hits);
 }
+
+// "Warm": a later search reuses the positions that the night's first field search left.
+void time_warm(benchmark::State& state, Search search) {
+    const OrbitList& l = loaded();
+    field_hits(l, kJd);
+    size_t hits = 0;
+    for (auto _ : state) hits = search(l, kLaterJd);
+    state.counters["hits"] = static_cast<double>(hits);
+}
+
+void BM_FieldQueryCold(benchmark::State& state) { time_cold(state, field_hits); }
 BENCHMARK(BM_FieldQueryCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_FieldQueryWarm(benchmark::State& state) {
-    const OrbitList& l = loaded();
-    field_search(l, Site{}, kJd, 175.656, 2.787, 0.2, 21.0);
-    size_t hits = 0;
-    for (auto _ : state) hits = field_search(l, Site{}, kJd + 10.0 / 1440.0, 175.656, 2.787, 0.2, 21.0).size();
-    state.counters["hits"] = static_cast<double>(hits);
-}
+void BM_FieldQueryWarm(benchmark::State& state) { time_warm(state, field_hits); }
 BENCHMARK(BM_FieldQueryWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PositionQueryCold(benchmark::State& state) {
-    const OrbitList& l = loaded();
-    size_t hits = 0;
-    for (auto _ : state) {
-        l.cache.valid = false;
-        hits = identify_position(l, Site{}, kJd, 175.656, 2.787, 1.0 / 30.0).size();
-    }
-    state.counters["hits"] = static_cast<double>(hits);
-}
+void BM_PositionQueryCold(benchmark::State& state) { time_cold(state, position_hits); }
 BENCHMARK(BM_PositionQueryCold)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_PositionQueryWarm(benchmark::State& state) {
-    const OrbitList& l = loaded();
-    field_search(l, Site{}, kJd, 175.656, 2.787, 0.2, 21.0);
-    size_t hits = 0;
-    for (auto _ : state) hits = identify_position(l, Site{}, kJd + 10.0 / 1440.0, 175.656, 2.787, 1.0 / 30.0).size();
-    state.counters["hits"] = static_cast<double>(hits);
-}
+void BM_PositionQueryWarm(benchmark::State& state) { time_warm(state, position_hits); }
 BENCHMARK(BM_PositionQueryWarm)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The plain loop on the same field, and the proof that no object is lost: on fields along and
@@ -175,10 +178,10 @@
 void BM_FieldQueryPlainLoop(benchmark::State& state) {
     const OrbitList& l = loaded();
     size_t hits = 0;
-    for (auto _ : state) hits = plain_search(l, kJd, 175.656, 2.787, 0.2).size();
+    for (auto _ : state) hits = plain_search(l, kJd, kFieldRa, kFieldDec, kFieldRadius).size();
     state.counters["hits"] = static_cast<double>(hits);
     size_t plain = 0, lost = 0, extra = 0;
-    const double fields[][2] = {{175.656, 2.787}, {10.0, 4.0}, {250.0, -22.0}, {90.0, 60.0}, {300.0, -20.0}};
+    const double fields[][2] = {{kFieldRa, kFieldDec}, {10.0, 4.0}, {250.0, -22.0}, {90.0, 60.0}, {300.0, -20.0}};
     l.cache.valid = false;
     for (double dt : {0.0, 0.007, 0.5, -1.3, 1.99}) {
         for (const auto& f : fields) {
